When something in the camera test scene is missing, or a limit check fails, this file says too little about it. Several tests dereference the first-person eyes, the player or the settings without checking them. One uses the drag camera unchecked, and the drag fixture carries on after a failed base set-up, so a broken scene can crash the test binary. A missing "Left" camera is silently ignored. The drag limit checks print a bare frame number without the drag direction. These cases should end in ordinary failures that name the cause, with the expected values unchanged.

The tests in question assume that the camera scene is complete. LookingPastALimitAndBackDoesNotDriftBack calls IncreasePitch on whatever Eyes() returns, and the head bob test dereferences World().FindObject("Hero") straight into a reference. Both lookups return nullptr when the object or component does not exist. A renamed object in the scene data would therefore probably take the whole test binary down, and the output would not say which object was missing.

The drag fixture has a subtler form of the same problem. Its SetUp calls CameraFixture::SetUp() and then goes straight on to stateHandler()->SetInputSystem(false). The base set-up uses ASSERT macros, for example on loading the Room, but a fatal assertion only returns from the function that contains it. If the Room fails to load, the base returns early and the derived SetUp continues with a state handler that may well be none. The crash would then follow the useful message, and no later test in that binary would run.

I wrap the base call in ASSERT_NO_FATAL_FAILURE, which returns from the derived SetUp as soon as the base has failed fatally. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so nothing else needs to handle that path. I also assert the state handler and the player input there, because the fixture depends on both: it switches the input system off through the first, and Drag fetches the second, probably to write the drag into it. Asserting inside Drag would be weaker, since an ASSERT in a helper returns only from the helper and the test would carry on.

For the scene objects I keep the checks in the tests that use them. A SetUp for the first-person fixture could check the eyes centrally, but Hero and Left matter only to particular tests, and a check beside the use shows what that test needs. The messages name the object as the scene names it, so a reader knows what to look for. DraggingScrollsTheViewAndItCoastsToAStop gets the same kind of check before it attaches the drag camera, because SetGameCamera ignores none and the rest of the test probably reads the position through the same pointer.

That rule about ignoring none also makes a missing Left camera misleading. In the first-person movement test, SetGameCamera(Camera("Left")) would leave the main camera wherever it was, possibly already on the eyes, and the test would no longer show a switch. In the perspective scroll test the drag camera would stay attached, and the lensShift expectation would probably fail with a remark about the next camera, although no next camera was ever attached. Asserting the camera first reports the real cause in both places.

The first-person movement test also changes a setting, so the order matters. All the new assertions come before movementMethod is overwritten. A fatal failure after that point would return before the line that restores the authored value and could leave the setting altered. The remaining checks come after the restore, as they do now.

Comparing attachedCamera() with Eyes() prints two addresses when it fails, which tells the reader almost nothing. I add a message that separates the two likely cases: either the main camera is still on Left, so the switch did not happen, or it moved on but not to the eyes. The condition is evaluated only when the expectation fails, so it has no effect on a passing run.

The limit loop has the other kind of weak message. It runs 40 frames for each of two drags, -4000 and 4000, and the two horizontal checks stream only i. If the camera crossed a limit on frame 3, the output would contain the position, the limit and the number 3, with nothing to say which drag was running. The check on at.y carries no context at all. With a SCOPED_TRACE at the top of the inner loop, the same failure during the first drag also reports "frame 3, dragged by -4000". Each check then only has to state which rule was broken.

In the pitch test, 75 degrees are asked for and 60 allowed. If the target were left beyond the limit, turning back by 30 degrees would aim at 45 instead of 30, and the present output would give the bare numbers. The check at the limit now prints the target pitch as well, so an unclamped target shows up as 75 right there. The two later expectations state the rule that each one protects.

Every comparison keeps its values and tolerances, and the new assertions only require objects that these tests already need in order to pass. I want the existing checks to stay exactly as strict as they are, so no expected number moves. The frame number that I take out of the two limit checks is still reported through the trace, for the locked axis too.

@@ -37,24 +37,27 @@
 // than being pulled back towards a target beyond the limit.
 TEST_F(FirstPersonCameraTest, LookingPastALimitAndBackDoesNotDriftBack) {
     Vela::FirstPersonCamera* eyes = Eyes();
+    ASSERT_NE(eyes, nullptr) << "the Room has no first-person camera \"Eyes\"";
     eyes->IncreasePitch(5.0f);  // 75 degrees asked, 60 allowed
     Tick();
-    EXPECT_EQ(eyes->GetPitch(), 60.0f);
+    EXPECT_EQ(eyes->GetPitch(), 60.0f) << "at the limit, aiming at " << eyes->GetTargetPitch();
     eyes->IncreasePitch(-2.0f);
     Tick(10);
-    EXPECT_EQ(eyes->GetPitch(), 30.0f);
-    EXPECT_EQ(eyes->GetTargetPitch(), 30.0f);
+    EXPECT_EQ(eyes->GetPitch(), 30.0f) << "the view stays where the way back led it";
+    EXPECT_EQ(eyes->GetTargetPitch(), 30.0f) << "the way back starts from the limit";
 }
 
 TEST_F(FirstPersonCameraTest, TheHeadBobsOnlyWhileThePlayerWalks) {
     Vela::FirstPersonCamera* eyes = Eyes();
-    Engine::SceneObject& hero = *World().FindObject("Hero");
+    ASSERT_NE(eyes, nullptr) << "the Room has no first-person camera \"Eyes\"";
+    Engine::SceneObject* hero = World().FindObject("Hero");
+    ASSERT_NE(hero, nullptr) << "the Room has no player \"Hero\" to walk";
     Tick(2);
     EXPECT_NEAR(eyes->Owner().transform.LocalPosition().y, 1.6f, 1e-5) << "standing still";
     float lowest = 1.6f;
     float highest = 1.6f;
     for (int i = 0; i < 16; ++i) {
-        hero.transform.SetPosition(hero.transform.Position() + Engine::Vector3{0, 0, 0.25f});
+        hero->transform.SetPosition(hero->transform.Position() + Engine::Vector3{0, 0, 0.25f});
         Tick();
         lowest = std::min(lowest, eyes->Owner().transform.LocalPosition().y);
         highest = std::max(highest, eyes->Owner().transform.LocalPosition().y);
@@ -64,14 +67,21 @@
 }
 
 TEST_F(FirstPersonCameraTest, FirstPersonMovementLooksThroughThePlayersEyesInGameplay) {
+    // Whatever is missing ends the test here, before the setting is changed.
     Vela::SettingsManager* settings = Vela::KickStarter::settingsManager();
+    ASSERT_NE(settings, nullptr) << "no settings manager to set first-person movement in";
+    ASSERT_NE(Eyes(), nullptr) << "the Room has no first-person camera \"Eyes\"";
+    Vela::_Camera* left = Camera("Left");
+    ASSERT_NE(left, nullptr) << "the Room has no game camera \"Left\" to start from";
     const Vela::MovementMethod authored = settings->movementMethod;
     settings->movementMethod = Vela::MovementMethod::FirstPerson;
-    main->SetGameCamera(Camera("Left"));
+    main->SetGameCamera(left);
     main->ForceOverlayForFrames(3);  // a passing cutscene state; its end enters Normal again
     Tick(4);
     settings->movementMethod = authored;
-    EXPECT_EQ(main->attachedCamera(), Eyes());
+    EXPECT_EQ(main->attachedCamera(), Eyes())
+        << (main->attachedCamera() == left ? "the main camera is still on \"Left\""
+                                           : "the main camera is on neither \"Left\" nor \"Eyes\"");
     EXPECT_NEAR(MainPosition().y, 1.6f, 1e-4);
 }
 
@@ -79,8 +89,12 @@
 class GameCamera2DDragTest : public VelaTest::CameraFixture {
 protected:
     void SetUp() override {
-        CameraFixture::SetUp();
-        Vela::KickStarter::stateHandler()->SetInputSystem(false);
+        // A failed assertion in the base only returns from the base: stop here as well.
+        ASSERT_NO_FATAL_FAILURE(CameraFixture::SetUp());
+        Vela::StateHandler* handler = Vela::KickStarter::stateHandler();
+        ASSERT_NE(handler, nullptr) << "no state handler to switch the input system off";
+        ASSERT_NE(Vela::KickStarter::playerInput(), nullptr) << "no player input to drag with";
+        handler->SetInputSystem(false);
     }
     void Drag(float x) {
         Vela::PlayerInput* input = Vela::KickStarter::playerInput();
@@ -102,12 +116,13 @@
     main->SetGameCamera(drag);
     for (const float way : {-4000.0f, 4000.0f}) {
         for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i << ", dragged by " << way);
             Drag(way);
             Tick();
             const Engine::Vector2 at = drag->GetPosition();
-            ASSERT_GE(at.x, -3.0f) << i;
-            ASSERT_LE(at.x, 4.0f) << i;
-            ASSERT_EQ(at.y, 0.0f);
+            ASSERT_GE(at.x, -3.0f) << "past the lower limit";
+            ASSERT_LE(at.x, 4.0f) << "past the upper limit";
+            ASSERT_EQ(at.y, 0.0f) << "the locked axis moved";
         }
     }
     EXPECT_LT(drag->GetPosition().x, 0.0f) << "dragged right at last, it scrolled left";
@@ -115,6 +130,7 @@
 
 TEST_F(GameCamera2DDragTest, DraggingScrollsTheViewAndItCoastsToAStop) {
     auto* drag = Find<Vela::GameCamera2DDrag>("Drag");
+    ASSERT_NE(drag, nullptr) << "the Room has no 2D drag camera \"Drag\"";
     main->SetGameCamera(drag);
     Drag(-200.0f);
     Tick(4);
@@ -158,7 +174,10 @@
     EXPECT_NEAR((ray.origin + ray.direction * along - ahead).Magnitude(), 0.0f, 1e-3)
         << "a tap on it finds it";
 
-    main->SetGameCamera(Camera("Left"));
+    // Attaching none is ignored, which would leave the drag camera's shift in place.
+    Vela::_Camera* left = Camera("Left");
+    ASSERT_NE(left, nullptr) << "the Room has no game camera \"Left\" to attach next";
+    main->SetGameCamera(left);
     Tick();
     EXPECT_EQ(lens->lensShift, Engine::Vector2{}) << "the next camera draws straight ahead";
 }
